The tests of the property form exercise its number fields in both directions, but no text field is ever set or shown through the form. A mistake in how a label, title or cluster's item line reaches the script would go unnoticed. Extend the tests to cover text fields that are set, cleared and refused, including the 255-character limit, and the item line shown for check boxes, radio buttons and multi-state boxes. Also check that accepted characters are shown again as typed, and that the char set validator offers its arguments text. Program behaviour stays as it is.

The form handles two broad sorts of value: numbers, and texts that are typed in Unicode but kept in the display's character set. ScriptBytesOf is checked directly in the loop over typed texts, where each row compares the resulting bytes and the error. That covers the conversion itself. It does not cover the step that matters to someone using the form, where SetField puts the converted text into an item and ShowField reads it out again.

That step can go wrong even when ScriptBytesOf is correct. SetField could store the typed UTF-8 instead of the script bytes, or ShowField could return the raw bytes. The two mistakes together would hide if a test only compared what is shown with what was typed, because storing and showing the same UTF-8 looks perfect from outside. So the test has to look at the stored bytes as well as at the shown text. FieldInfo already has a text accessor that returns the stored value, so this needs no knowledge of which struct holds the field.

An example makes this concrete. Typing "Caf\u00E9" into a button's title should store "Caf\x82" and show "Caf\u00E9" again. Under the present tests, only the conversions to bytes and back are pinned, so the title field could hold anything. With the new rows, the stored bytes and the shown text are each compared, and either mistake fails on its own line. The smiling face in the dialog's title, stored as the control code "\x01", does the same for a byte that is easy to mistreat.

I set each field to "before" ahead of the typed text. Without that, the row with an empty typed text would prove nothing, because a new item starts with empty texts anyway. With it, the row shows that an empty entry is accepted and really clears the field. This is worth pinning, because ScriptBytesOf returns an empty result for a refusal as well, and only its error tells the two apart. A SetField that judged by the result alone would refuse to clear a text.

The row for "optionIds[3]" is there because its name counts from one while the array behind it counts from zero. Going through the field's own accessor does not prove that the index is right, since the accessor and the setter come from the same table entry. What it does show is that a common text field held in an array can be looked up by its form name and set like any other. I leave the table's index mapping out of this test, as it belongs with the table.

Refusals need a test of their own, because the starting value matters there. The header promises that a refused entry leaves the item unchanged, so the field first takes a text of exactly 255 characters, which is the longest allowed. Then I try that text with one more "x", which is 256 characters, and "5 \u20AC", whose last character has no place in the display's set. After each attempt, the title must still show the 255 characters. Cutting the long text to 255 would give the same shown value here, so the check that SetField returns a reason is what catches silent truncation.

For these refusals, I only require that the returned reason is not empty. The exact wording is already the business of the direct ScriptBytesOf checks, which compare each error in full. SetField probably passes that wording through unchanged, but its declaration promises only a reason, so I do not want to pin more than that.

The loop over typed texts can also say more at little cost. For each accepted row, ShownText of the expected bytes should give back the typed text. The row with "\u2554\u2550\u2557" and the bytes "\xC9\xCD\xBB" is a good example: today only the way in is compared, and afterwards the same row also checks the way out. Refused rows must be skipped, because their bytes are empty while their typed text is not. The condition on error does exactly that.

Clusters are the other gap. ShowField is documented to join a cluster's item texts with " | ", and SplitItemTexts reads such a line. Nothing ties the two together, although a user who opens an item and confirms it unchanged depends on them agreeing. The new test stores "~B~old", "Caf\x82" and "Under line", expects "~B~old | Caf\u00E9 | Under line", and then splits that line back into the same three byte strings. An item without any texts must show an empty line first.

SetField is not the way to fill the list, since its declaration speaks only of number and text fields. I therefore build a TextList from references into a TextStore, which is how a cluster holds its texts. The store and the vector of references have to outlive every use of the list, so both are declared in the loop body beside the item. I set itemCount as well, so that the item is consistent whichever of the two ShowField goes by.

Three kinds carry cluster fields, but ItemOfKind has a case only for kMultiStateKind. Check boxes and radio buttons fall through to another part of the switch, which probably does not give them ClusterFields. The field accessors dereference the group selected by the kind, so a mismatched group would be undefined behaviour rather than a neat failure. Letting both kinds share the ClusterFields case fixes the helper for any later test, and it is better than patching own inside the new test.

The last gap is the validator forms. The test checks the range form, the args form and the value 255, yet it skips kCharSetValidator between them. The kind table gives validatorArgs to both the char set and the args form, so this text field could vanish from the first without notice. With the names that the test picks out, the char set form should give "validatorArgs ", the same as the args form. Its numeric charSet fields are not part of that selection, and I leave them out because this change is about texts. Finally, the file now names std::vector and std::string in more places, so it should include their headers itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dlg {
 namespace {
 
@@ -30,6 +33,8 @@
   switch (kind) {
     case kDialogKind: item.own = DialogFields{}; break;
     case kButtonKind: item.own = ButtonFields{}; break;
+    case kCheckBoxesKind:
+    case kRadioButtonsKind:
     case kMultiStateKind: item.own = ClusterFields{}; break;
     case kInputLineKind: {
       InputLineFields fields;
@@ -95,6 +100,45 @@
   }
 }
 
+TEST(PropertyFields, TextFieldsKeepScriptBytesAndShowWhatWasTyped) {
+  const struct {
+    ItemKind kind;
+    const char* field;
+    const char* typed;  // and shown afterwards
+    const char* bytes;  // as the item holds it
+  } cases[] = {
+      {kLabelKind, "text", "~N~ame", "~N~ame"},
+      {kLabelKind, "optionIds[3]", "ofMine", "ofMine"},
+      {kButtonKind, "title", "Caf\u00E9", "Caf\x82"},
+      {kDialogKind, "title", "\u263A", "\x01"},
+      {kLabelKind, "text", "", ""},  // clears the field
+  };
+  for (const auto& c : cases) {
+    ScriptItem item = ItemOfKind(c.kind);
+    TextStore texts;
+    const FieldInfo& field = FieldNamed(item, c.field);
+    // The field holds something first, so that the empty text has something to clear.
+    EXPECT_EQ(SetField(field, item, "before", texts), "") << c.field;
+    EXPECT_EQ(SetField(field, item, c.typed, texts), "") << c.field << " " << c.typed;
+    EXPECT_EQ(field.text(item).View(), c.bytes) << c.field << " " << c.typed;
+    EXPECT_EQ(ShowField(field, item), c.typed) << c.field;
+  }
+}
+
+TEST(PropertyFields, ARefusedTextLeavesTheFieldAsItWas) {
+  ScriptItem item = ItemOfKind(kButtonKind);
+  TextStore texts;
+  const FieldInfo& field = FieldNamed(item, "title");
+  const std::string longest(255, 'x');
+  EXPECT_EQ(SetField(field, item, longest, texts), "");
+  EXPECT_EQ(ShowField(field, item), longest);
+  // One character too many, and one without a place in the character set.
+  for (const std::string& typed : {longest + "x", std::string("5 \u20AC")}) {
+    EXPECT_NE(SetField(field, item, typed, texts), "") << typed;
+    EXPECT_EQ(ShowField(field, item), longest) << typed;
+  }
+}
+
 TEST(PropertyFields, TheValidatorFormBringsItsOwnFields) {
   ScriptItem item = ItemOfKind(kInputLineKind);
   // Captures item by reference, so each call lists the fields for the validatorKind set just
@@ -113,6 +157,8 @@
   EXPECT_EQ(names(), "picture ");
   item.As<InputLineFields>().validatorKind = kRangeValidator;
   EXPECT_EQ(names(), "rangeMin rangeMax transfer ");
+  item.As<InputLineFields>().validatorKind = kCharSetValidator;
+  EXPECT_EQ(names(), "validatorArgs ");
   item.As<InputLineFields>().validatorKind = kArgsValidator;
   EXPECT_EQ(names(), "validatorArgs ");
   item.As<InputLineFields>().validatorKind = 255;
@@ -139,6 +185,10 @@
     // gives no bytes at all, not the two that would fit.
     EXPECT_EQ(ScriptBytesOf(c.typed, error), c.bytes) << c.typed;
     EXPECT_EQ(error, c.error) << c.typed;
+    // A text that was taken is shown again as it was typed.
+    if (error.empty()) {
+      EXPECT_EQ(ShownText(c.bytes), c.typed);
+    }
   }
   std::string error;
   EXPECT_EQ(ScriptBytesOf(std::string(255, 'x'), error).size(), 255u);
@@ -160,5 +210,26 @@
   EXPECT_EQ(error, "'\u20AC' has no place in the display's character set");
 }
 
+TEST(PropertyFields, AClusterShowsTheLineThatGivesItsItemsAgain) {
+  const std::vector<std::string> stored = {"~B~old", "Caf\x82", "Under line"};
+  for (const ItemKind kind : {kCheckBoxesKind, kRadioButtonsKind, kMultiStateKind}) {
+    ScriptItem item = ItemOfKind(kind);
+    const FieldInfo& field = FieldNamed(item, "items");
+    EXPECT_EQ(ShowField(field, item), "") << "kind " << int{kind};
+    // The list only refers to the store and the refs, so both stay here beside the item.
+    TextStore texts;
+    std::vector<TextRef> refs;
+    for (const std::string& text : stored) refs.push_back(texts.RefOf(texts.Store(text)));
+    ClusterFields& cluster = item.As<ClusterFields>();
+    cluster.itemCount = static_cast<std::uint16_t>(refs.size());
+    cluster.items = TextList(texts, refs.data(), refs.size());
+    const std::string shown = ShowField(field, item);
+    EXPECT_EQ(shown, "~B~old | Caf\u00E9 | Under line") << "kind " << int{kind};
+    std::string error;
+    EXPECT_EQ(SplitItemTexts(shown, error), stored) << "kind " << int{kind};
+    EXPECT_EQ(error, "") << "kind " << int{kind};
+  }
+}
+
 }  // namespace
 }  // namespace dlg
